The paint tests draw the wheel at one spot and one size: centre (300, 300) and scale 1.0. Users can set the wheel's scale, and the wheel can be placed elsewhere, so a part that ignores its centre, or a scale missing from the cached shapes, would go unnoticed here. Please cover both. In the floating and the solid style, a moved wheel should draw the same vertices shifted by the move and cache no further shapes. A wheel at scale 0.75 should be narrower than at 1.0 and have cached shapes of its own, with the full-size ones kept.

The `paint` helper fills a `WheelView` and takes only the sectors, the style and the hovered sector from its caller. The centre is fixed at {300, 300} and the scale at 1.0F. Whatever a test paints through it, `paint_wheel` therefore sees the same position and size, and two of its inputs never vary.

Both inputs matter in the program. The appearance settings accept a wheel scale from 0.75 to 1.5, with 0.85 as the default, so 1.0 is not even what a fresh installation uses. Shapes are documented as built around (0, 0) and moved to the centre when drawn, so that a moved wheel reuses them. That is a promise about the cache as well as about the picture, and it can be checked without a display.

I give `paint` two trailing parameters, the centre and the scale, with today's values as defaults. Calls that pass two or three arguments keep their meaning, so the current tests need no change. A small struct of options nested in the fixture would read well at the call site. However, a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class, so plain parameters are simpler. A second helper would duplicate the frame set-up.

For the move I paint a ring of six sectors at (300, 300) and then at (330, 280). Under the present lines a test cannot ask for the second position at all. With the new parameters, a vertex at x = 400, y = 250 in the first picture should appear near x = 430, y = 230 in the second. The order of drawing does not depend on the centre, so I compare vertices index by index after asserting equal counts. This also covers labels and icons in the middle of the sectors, which a comparison of outer bounds would miss.

The shift is not necessarily exact for text, because glyph positions are probably snapped to whole pixels, and rounding near a pixel boundary can then differ by one. I move by whole points and allow 1.5, which absorbs such a step but is far below the 30 and 20 points being tested. A part that stayed behind would be off by the full move and fail. The new position also leaves the 192-point disc well inside the 600-point window, so clipping should not drop glyphs from one picture. The loop uses ASSERT, so a mismatch stops at the first bad vertex instead of printing thousands.

The cache check for the move compares the number of shapes after each painting. `WheelCacheKey` holds sector, count, scale and hover step but no centre, so the number must not grow. I first check that it is above zero, since two empty caches would also compare equal. Both styles run in the same loop. The second pass may find the shapes already cached, which does no harm because the comparison is always between two paintings of the same style.

For the scale I paint at 1.0 and then at 0.75. The value 0.75 is exactly representable and gives 750 in the key, so truncation cannot make the expected number ambiguous. Sector 0 is not hovered, so its step is 0 and the keys are {0, 6, 1000, 0} and {0, 6, 750, 0}. The second must be absent before the smaller painting and present after it, while the first must stay, since entries are never evicted. For the picture I compare horizontal extents with a plain less-than. An exact factor of 0.75 would be too strict, because antialiasing fringes probably do not scale.

The extent needs a helper that takes the smallest and largest x over the vertices; `std::fmin` and `std::fmax` do this with the `<cmath>` header that is already included. The fixture comment names two tests that rely on an empty cache at the start. The scale test relies on it too, because it expects the smaller key to be absent at first, so I word the comment for the tests that inspect the cache in general rather than extend a list of names.

@@ -16,8 +16,7 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 // GoogleTest builds a fresh fixture for each test, so `cache_` starts empty every time.
-// InstantHoverGrowsAtOnce and EmptyRingDrawsTheDiscOnly rely on that when they look at its
-// contents after painting.
+// The tests that look at its contents after painting rely on that.
 class WheelPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,17 +28,29 @@
         palette_.in_overlay = true;
     }
 
-    // The vertices the wheel adds to a window's draw list.
+    // The horizontal extent of the vertices (at least one), in points.
+    static float width_of(const std::vector<ImDrawVert>& vertices) {
+        float left = FLT_MAX, right = -FLT_MAX;
+        for (const auto& v : vertices) {
+            left = std::fmin(left, v.pos.x);
+            right = std::fmax(right, v.pos.x);
+        }
+        return right - left;
+    }
+
+    // The vertices the wheel adds to a window's draw list. Unless told otherwise, it is painted in
+    // the middle of the window at scale 1.
     std::vector<ImDrawVert> paint(const std::vector<SectorView>& sectors, bool floating,
-                                  std::optional<std::size_t> hovered = std::nullopt) {
+                                  std::optional<std::size_t> hovered = std::nullopt,
+                                  Point centre = {300, 300}, float scale = 1.0F) {
         WheelView view;
         view.cache = &cache_;
         view.sectors = &sectors;
         view.palette = palette_;
         view.palette.floating = floating;
         view.floating = floating;
-        view.centre = {300, 300};
-        view.scale = 1.0F;
+        view.centre = centre;
+        view.scale = scale;
         // With `instant` set, one painted frame is enough for the full hover growth, and no test
         // has to step time forward.
         view.instant = true;
@@ -219,6 +230,37 @@
     EXPECT_FALSE(cache_.shapes.contains(other));
 }
 
+TEST_F(WheelPaint, MovedWheelReusesItsShapes) {
+    const auto sectors = ring(6, true);
+    for (const bool floating : {true, false}) {
+        const auto before = paint(sectors, floating);
+        const std::size_t cached = cache_.shapes.size();
+        EXPECT_GT(cached, 0U) << floating;
+        const auto after = paint(sectors, floating, std::nullopt, {330, 280});
+        EXPECT_EQ(cache_.shapes.size(), cached) << floating;
+        ASSERT_EQ(after.size(), before.size()) << floating;
+        // The tolerance leaves room for text that snaps to the neighbouring whole pixel.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_NEAR(after[i].pos.x - before[i].pos.x, 30.0F, 1.5F) << floating << " " << i;
+            ASSERT_NEAR(after[i].pos.y - before[i].pos.y, -20.0F, 1.5F) << floating << " " << i;
+        }
+    }
+}
+
+TEST_F(WheelPaint, SmallerScaleHasItsOwnShapes) {
+    const auto sectors = ring(6, true);
+    const WheelCacheKey full_key{0, 6, 1000, 0};
+    const WheelCacheKey small_key{0, 6, 750, 0};
+    const auto full = paint(sectors, true);
+    EXPECT_TRUE(cache_.shapes.contains(full_key));
+    EXPECT_FALSE(cache_.shapes.contains(small_key));
+    const auto small = paint(sectors, true, std::nullopt, {300, 300}, 0.75F);
+    EXPECT_TRUE(cache_.shapes.contains(full_key));
+    EXPECT_TRUE(cache_.shapes.contains(small_key));
+    ASSERT_FALSE(small.empty());
+    EXPECT_LT(width_of(small), width_of(full));
+}
+
 TEST_F(WheelPaint, MeasurerUsesTheBoldFontAndThePixelDensity) {
     const ImGuiTextMeasurer measurer;
     // No width limit and no wrapping, so this is the width of the text on a single line.
